The Japanese and English interface texts are checked at build time for their ids, but not for their wording. A translation can lose or gain a "%s", contain a stray "%d", be empty, or drop the final "(" or line break that its counterpart has. The program still builds, and users of that language see a missing value, a raw percent sequence or badly joined text. Such a slip in either language should stop the build, with a message saying which rule was broken. The texts shown today, and the way values are filled into them, must stay the same.

The two tables are tied to TextId by a pair of static_asserts, whose messages say that a table misses an id or lists one out of order. That protects the lookup by position. It says nothing about the text stored beside each id, so the two wordings of one id can disagree in ways that matter to code, and the build still passes.

The disagreement that matters most is the number of "%s" placeholders. UiTextWith takes one list of values for an id, whichever language is in use, and fills the placeholders from left to right. A caller that passes two values is right only if both languages have two places for them. Nothing enforces this today, and the loop hides a mismatch: it ends at the last placeholder or at the last value, whichever comes first.

Take kSpanHours, which is "%s時間%s分" in Japanese and "%s h %s min" in English. With the values 2 and 5, the English text gives "2 h 5 min". Suppose a rewording leaves the English text as "%s h". The program builds, the first match appends 2, the next search finds nothing, and the result is "2 h". The 5 disappears without any sign, and only for users of the English texts. With the new check, CountPlaceholders gives 2 for the Japanese text and 1 for the English one, TakeEquallyManyValues returns false, and the build stops.

The opposite slip is just as quiet. If the English text gained a third "%s", the loop would run out of values after the second, and the user would read a literal "%s" at the end. The counts would then be 2 and 3, which fails the same assert.

Comparing counts does not catch a wrong percent sequence that appears in both tables, or in a text that takes no values. The filling matches "%s" literally, so a "%d" goes to the screen as it stands. I therefore also want each table checked by itself: each text must be non-empty, and each percent sign in it must belong to a placeholder. A placeholder contains exactly one percent sign, so comparing the number of percent signs with the number of placeholders is enough. "%d of %s" has two signs and one placeholder, so it fails. "%%s" fails for the same reason, which is right, because the filling has no escape for a percent sign.

The ending of a text matters too, because some callers build on it. The labels of the bars end in "(", and the value and ")" are put after them. The update notice joins kNoticeText and kNoticeSiteHost directly, so the line break at the end of the first text keeps the two apart. If a translation loses such an ending, no placeholder count changes, yet the label or the notice comes out wrong. EndAlike requires that both wordings of an id end in "(" or neither does, and applies the same rule to "\r\n".

I prefer comparing the two languages to listing the ids that must end in a bracket. A list would be one more thing to maintain whenever a bar is added, and forgetting to extend it would silently weaken the check. The comparison needs no list and covers a new id as soon as both its texts exist. Its limit is that it accepts a slip made identically in both languages, and I think that is much less likely than one translation drifting from the other.

A run-time assertion inside UiTextWith would be the obvious alternative, but it would fire only when that text is shown in that language. It would also change how the function treats a wrong number of values, which has a defined result today: spare values are dropped and spare placeholders stay. I leave that behaviour alone. Once the tables agree, a leftover of either kind can come only from the caller's list, and the comment at the loop should say so.

A unit test that walks both tables could find the same faults, but only when it is run. The tables are already constexpr and already checked by static_assert, so the natural place is next to the existing checks. I use four separate asserts instead of one combined condition, so that the message names the broken rule and, for the rules about a single table, the language as well.

The checks and the filling must agree on what a placeholder is. kPlaceholder is currently declared after the existing asserts, so I move it above the tables and make it a std::wstring_view, which can be searched in a constant expression. CountPlaceholders and UiTextWith then use the same constant, and both continue the search directly behind the last match.

That change of type has one trap. UiTextWith currently steps by std::size(kPlaceholder) - 1, which is 3 - 1 = 2 because the array includes its terminator. A view does not count a terminator, so the same expression would give 2 - 1 = 1, and the "s" of each placeholder would be copied into the result. The step therefore becomes kPlaceholder.size(), which is 2. For "%s h %s min", the matches at 0 and 5 set from to 2 and then 7, exactly as they do now, and the result is still "2 h 5 min". Since std::size goes away, I replace the <iterator> include with <string_view>.

Both comparing functions take two arrays of one length N. If one table had an entry too few, N could not be deduced, and the compiler would report that in addition to the failed order assert. This is noise rather than a wrong result, because the order assert comes first and names the real cause. I accept it instead of adding a second template parameter whose only use would be a tidier error.

The checks cannot judge meaning. Two placeholders swapped in a translation still give equal counts, so the comment above the English table should tell a translator that values arrive in the same order for both languages. Compilers also limit the work done in one constant expression. The texts are short and each is scanned only a few times, so this is probably far below the limit, but the program's own compiler has to confirm it.

Before relying on the asserts, I have to make sure that every present pair of texts satisfies them, since a single exception would stop the build. No wording needs to change for that. The asserts are themselves the test of the tables. What a run-time test should pin down is the filling: kSpanHours in English with 2 and 5 gives "2 h 5 min", one value alone leaves the second "%s" in place, and a value that itself contains "%s" is inserted untouched.

@@ -4,12 +4,13 @@
  * and the user's UI language into a UiLanguage. SetUiLanguage stores it in a file-level variable,
  * which the overloads without a language read. UiTextWith fills each "%s" of a text with the given
  * values in order. Compile-time checks tie each table's positions to the ids, so a lookup is one
- * index and no search.
+ * index and no search. Further checks compare the two tables text by text, so that both wordings of
+ * an id take equally many values and end alike where code adds to their end.
  */
 #include "comlib/ui_text.h"
 
 #include <cwchar>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,11 @@
 // TextId::kCount is the number of ids, so every id below it has an entry at the same position in
 // both tables.
 constexpr int kTextCount = static_cast<int>(TextId::kCount);
+
+// Marks the place of a value in a text. UiTextWith matches it literally and would pass any other
+// percent sequence, such as %d or %%, through unchanged; the static checks below keep those out of
+// the tables.
+constexpr std::wstring_view kPlaceholder = L"%s";
 
 // The Japanese texts are those the program has always shown: keep them letter for letter.
 constexpr TextEntry kJapaneseTexts[] = {
@@ -152,7 +158,10 @@
     {TextId::kSpanHours, L"%s時間%s分"},
 };
 
-// The same texts for every other display language.
+// The same texts for every other display language. Each has as many "%s" as the Japanese text of the
+// same id, and ends in "(" or a line break exactly where that one does: the static checks below
+// compare the two. They cannot see what a value means, so word a text for the order in which the
+// values come, which is the same in both languages.
 constexpr TextEntry kEnglishTexts[] = {
     {TextId::kTrayTip, L"Horavel"},
     {TextId::kTrayCannotAdd, L"The icon could not be added to the notification area."},
@@ -299,11 +308,74 @@
 static_assert(HoldsEveryIdInOrder(kJapaneseTexts), "the Japanese table misses an id or lists one out of order");
 static_assert(HoldsEveryIdInOrder(kEnglishTexts), "the English table misses an id or lists one out of order");
 
+// The endings that code builds on: a bar's label is followed by its value and ")", and a text that
+// ends its line may be followed by another text.
+constexpr std::wstring_view kBarLabelEnd = L"(";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// Counts the values a text has places for. Each search starts behind the last match, as in
+// UiTextWith, so the count is the number of values that filling can place.
+constexpr int CountPlaceholders(std::wstring_view text) {
+  int count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Every percent sign belongs to a placeholder. A placeholder holds one percent sign, so equal counts
+// leave none over. For example, "%d of %s" has two percent signs but one placeholder.
+constexpr bool HasOnlyPlaceholders(std::wstring_view text) {
+  int percentSigns = 0;
+  for (const wchar_t each : text) {
+    if (each == L'%') ++percentSigns;
+  }
+  return percentSigns == CountPlaceholders(text);
+}
+
+constexpr bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// No text of the table is empty or holds a percent sequence that filling would leave on the screen.
+template <size_t N>
+constexpr bool HoldsOnlyUsableTexts(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    if (entry.text[0] == L'\0' || !HasOnlyPlaceholders(entry.text)) return false;
+  }
+  return true;
+}
+
+// A caller passes the same values whatever the language, so both texts of an id need equally many
+// places for them.
+template <size_t N>
+constexpr bool TakeEquallyManyValues(const TextEntry (&japanese)[N], const TextEntry (&english)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CountPlaceholders(japanese[i].text) != CountPlaceholders(english[i].text)) return false;
+  }
+  return true;
+}
+
+// Both texts of an id have one of the endings above, or neither has it.
+template <size_t N>
+constexpr bool EndAlike(const TextEntry (&japanese)[N], const TextEntry (&english)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const std::wstring_view ending : {kBarLabelEnd, kLineEnd}) {
+      if (EndsWith(japanese[i].text, ending) != EndsWith(english[i].text, ending)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyUsableTexts(kJapaneseTexts), "a Japanese text is empty or has a percent sign outside %s");
+static_assert(HoldsOnlyUsableTexts(kEnglishTexts), "an English text is empty or has a percent sign outside %s");
+static_assert(TakeEquallyManyValues(kJapaneseTexts, kEnglishTexts), "the two texts of an id differ in their number of %s");
+static_assert(EndAlike(kJapaneseTexts, kEnglishTexts), "only one of the two texts of an id ends in ( or a line break");
+
 // Chosen once at start and then only read, by the one UI thread.
 UiLanguage g_language = UiLanguage::kJapanese;
-
-// Matched literally: other percent sequences such as %d or %% pass through unchanged.
-constexpr wchar_t kPlaceholder[] = L"%s";
 
 }  // namespace
 
@@ -352,14 +424,15 @@
   // Marks the first character of text not yet copied into filled.
   size_t from = 0;
   // The loop stops at the last placeholder or the last value, whichever comes first. Spare values
-  // are dropped and spare placeholders stay as a literal %s.
+  // are dropped and spare placeholders stay as a literal %s. The tables agree on the number of
+  // placeholders, so either kind of spare means that the caller passed too many or too few values.
   for (size_t at = text.find(kPlaceholder); at != std::wstring::npos && value != values.end();
        at = text.find(kPlaceholder, from)) {
     // Copies the text between the previous placeholder and this one, then the value verbatim.
     // Because the search runs over text, not filled, a %s inside a value is never replaced.
     filled.append(text, from, at - from).append(*value++);
-    // std::size counts the terminator, so the step is 3 − 1 = 2, the length of %s.
-    from = at + std::size(kPlaceholder) - 1;
+    // Steps over the whole placeholder, two characters, as CountPlaceholders does.
+    from = at + kPlaceholder.size();
   }
   // Appends whatever follows the last placeholder used. Tracing the English kSpanHours text "%s h
   // %s min" with values 2 and 5: the %s at 0 appends 2 and sets from to 2. The %s at 5 appends " h
